The play-screen drawing tests describe the layout in logical pixels in their comments but mostly check it in window pixels. A reader has to halve a number and subtract the origin before 768 or 704 means anything, and a failure prints the same opaque values.

The frame tile check has a worse flaw. It cuts positions to whole logical pixels, so a tile drawn one window pixel off can still pass.

State the expected places of tiles, rectangles, texts and sprites in logical pixels from the fixture's origin, and make a one-window-pixel error in a frame tile fail. No existing check may get weaker.

The play screen is laid out in logical pixels from the view's origin, and the platform receives window pixels at twice that size. The tests set the origin to (64, 64), so a logical coordinate v arrives as 2*(64+v). The comments next to the checks speak of logical positions, while many of the checks hold the converted number, and that split is the awkward part.

The conversion appears in several forms. Some expectations write out the sum, such as 2 * (64 + 48) for column 3. Others hold bare results, such as 768 for the marker, or 704 and 736 for the talk box backdrop, and then need a comment to translate them back. In the list of ring row cases, both forms even stand side by side. When such a check fails, it prints window numbers, and whoever reads them has to do the arithmetic again before they can compare anything with the layout.

frameTiles already goes the other way and turns each draw back into logical coordinates, but it does so in integers. It casts dstX to Int, divides by 2 and subtracts 64. The integer division throws away the odd window pixel, so this is a correctness gap in the test and not only a matter of style.

Take the left side of a frame, which belongs at logical x 0 and therefore at window x 128. If the play screen drew it at 129, the present expression would give 129/2 - 64, which is 64 - 64 = 0, and the comparison would pass. With the division done in doubles, the same draw gives 0.5 and fails. A correct draw at 128 gives 0 both ways.

The gap also depends on the sign, because integer division truncates toward zero. The topmost side tile belongs at logical y -80, which is window y -32. A draw at -33 gives -16 - 64 = -80 today and slips through, whereas one at -31 gives -79 and is caught. In doubles, -33 becomes -80.5 and -31 becomes -79.5, so both errors show.

I therefore want a single conversion, logicalAt, which halves a window coordinate and subtracts 64 in double arithmetic. Two small readers build on it: placeOf gives a draw's x and y, and boxOf adds its width and height. Sizes are only halved, because the origin does not shift a length. Halving a double of this magnitude is exact, so comparing the results with whole numbers stays as strict as comparing the window values was.

The obvious alternative is a helper that goes from logical to window, so that expectations read as a call around a logical number. That would tidy the source, but a failure would still print window pixels, and frameTiles would still need its own inverse. Converting what was drawn puts the logical figure on both sides of the message. It also fits what frameTiles already sets out to do.

For the result types I stay with std::tuple. The file already compares tuples, Google Test prints them element by element, and equality comes for free. A struct of its own would need an equality operator and a printer to give equally readable failures. Short aliases, Place, Box, FrameTile and HudText, are enough to say what the elements mean.

The head-up font recorder needs the same treatment, but there I have to watch the types. It receives x and y as 64-bit integers, and halving them as integers would bring the truncation of frameTiles into a check that is exact today. So the recorder casts to double first and keeps double positions. The text NOW* at window (160, 32) is then recorded as (16, -48), which matches the comment that puts the current segment's texts at logical y -48 and -32. A text at window x 161 is recorded as 16.5 and still fails.

The other rewritten values follow from the same arithmetic. The first mask, at window (128, -512) and 448 by 640, becomes the box (0, -320, 224, 320). The talk box backdrop at (704, 736), 576 by 96, becomes (288, 304, 288, 48). The left cap of the Shift frame at (156, 220), 4 by 40, becomes (14, 46, 2, 20). In the ring row cases, 112 becomes -8 and 98 becomes -15. The explanation of the wrap can then use the same numbers as the cases, and it should also say that a row moves down by 960 as often as needed, since 16*2 - 1000 is -968 before it becomes -8.

No check may get weaker on the way. Where x, y, width and height are all compared now, the whole box has to be compared afterwards. Where only one coordinate is compared, as with the top of the second mask, I keep comparing just that one. I could guess the second mask's width and x, but nothing in the check settles them, and a test should not assert a guess. The same goes for the goal line once the scroll has reached it, where only y is compared.

tilesAt selects draws and does not assert anything itself, so its argument has to change together with its comparison. If it compared logical places while a caller still passed 128, the no-cell check would find nothing for the wrong reason and pass. That call therefore has to ask for the place (0, 80), which is column 0 of row 5. The two count lookups are safer, because they require exactly one match, but they move to (192, 80) and (208, 80) for the same reason.

The stricter frame check should hold for the program as it stands. drawFrameTile takes integer logical coordinates, the origin is a pair of integers, and the play controller documents its drawing as twice the logical size, so correct frame tiles land on even window pixels. The conversion is only valid for draws made from the origin (64, 64). A check that draws from some other origin has to stay in window pixels, and the comment on the conversion should name the origin it assumes.

Since so many expectations now rest on one function, I want that function pinned as well. Being constexpr, it can be checked at compile time: 224 must give 48, and 225 must give 48.5. The second value matters most, because it fails as soon as someone turns the arithmetic back into integers. Beyond that, the existing tests are the right place for the guarantee, since they exercise the conversion on tiles, rectangles, texts and sprites.

@@ -22,14 +22,35 @@
 // other tile is expected in platform::OpaqueWhite.
 constexpr platform::Colour Translucent = 0x88FFFFFF;
 
+// Expected places are given in logical pixels from the origin (64, 64) that SetUp sets, which is
+// how the play screen itself is laid out. They stay doubles: one window pixel is half a logical
+// one, and a draw that is off by that much must not compare equal.
+using Place = std::tuple<double, double>;                    // x, y
+using Box = std::tuple<double, double, double, double>;      // x, y, width, height
+using FrameTile = std::tuple<double, double, Int>;           // x, y, tile
+using HudText = std::tuple<std::u16string, double, double>;  // text, x, y
+
+// Undoes the doubling and the origin on one window coordinate.
+constexpr double logicalAt(double window) { return window / 2 - 64; }
+static_assert(logicalAt(224) == 48);
+static_assert(logicalAt(225) == 48.5, "an odd window pixel must not be cut away");
+
+Place placeOf(const DrawRecord& d) { return {logicalAt(d.dstX), logicalAt(d.dstY)}; }
+// The size is only halved, because the origin does not change a length.
+Box boxOf(const DrawRecord& d) {
+    return {logicalAt(d.dstX), logicalAt(d.dstY), d.dstW / 2, d.dstH / 2};
+}
+
 // Keeps the texts and positions the play screen writes instead of drawing glyphs.
 class RecordingHudFont : public HudFont {
 public:
-    // Mutable because draw is const. Each call appends the text with its window x and y, so a test
-    // can compare the whole ordered list at once.
-    mutable std::vector<std::tuple<std::u16string, Int, Int>> texts;
+    // Mutable because draw is const. Each call appends the text with its logical x and y, so a
+    // test can compare the whole ordered list at once.
+    mutable std::vector<HudText> texts;
     void draw(const std::u16string& text, std::int64_t x, std::int64_t y) const override {
-        texts.emplace_back(text, x, y);
+        // Cast before halving, so that an odd window pixel is kept.
+        texts.emplace_back(text, logicalAt(static_cast<double>(x)),
+                           logicalAt(static_cast<double>(y)));
     }
 };
 
@@ -69,19 +90,19 @@
         }
         return out;
     }
-    // Cell-sheet draws at one window position.
-    std::vector<DrawRecord> tilesAt(double x, double y) {
+    // Cell-sheet draws at one logical place.
+    std::vector<DrawRecord> tilesAt(const Place& place) {
         std::vector<DrawRecord> out;
-        // Exact comparison of doubles is enough here because every expected position is a whole
-        // number.
+        // Exact comparison of doubles is enough here because halving is exact and every expected
+        // place is a whole number.
         for (const auto& d : texDraws("res/sprites.png")) {
-            if (d.dstX == x && d.dstY == y) out.push_back(d);
+            if (placeOf(d) == place) out.push_back(d);
         }
         return out;
     }
-    // Frame tiles as (logical x, logical y, tile) from the origin (64, 64).
-    std::vector<std::tuple<Int, Int, Int>> frameTiles() {
-        std::vector<std::tuple<Int, Int, Int>> out;
+    // Frame tiles in draw order, each with its logical place.
+    std::vector<FrameTile> frameTiles() {
+        std::vector<FrameTile> out;
         for (const auto& d : texDraws("res/UI.png")) {
             // Each frame tile is 16 source pixels scaled up to 32 window pixels.
             EXPECT_EQ(d.dstW, 32);
@@ -89,9 +110,9 @@
             // example, srcX 32 and srcY 16 give 2 + 3 = 5, and the expected tiles 0 to 8 form a
             // 3x3 box: 0 1 2 on top, 3 and 5 at the sides, 6 7 8 at the bottom.
             const auto tile = static_cast<Int>(d.srcX / 16 + 3 * (d.srcY / 16));
-            // Undoes the doubling and the origin, so window x 128 becomes 128/2 - 64 = 0.
-            out.emplace_back(static_cast<Int>(d.dstX) / 2 - 64, static_cast<Int>(d.dstY) / 2 - 64,
-                             tile);
+            // The place is kept exact: window x 128 gives 0, and 129 gives 0.5 instead of 0.
+            const auto [x, y] = placeOf(d);
+            out.emplace_back(x, y, tile);
         }
         return out;
     }
@@ -99,23 +120,25 @@
 
 TEST_F(PlayfieldDrawTest, RingRowsLieWhereTheScrollPutsThem) {
     struct Case {
-        Int scroll, ringRow, windowY;
+        Int scroll, ringRow;
+        double y;
     };
-    // Window y is 2*(64 + 16*row - scroll), and results lying too far above the top move 960
-    // logical pixels down. At scroll 1000, row 2 gives -8 and stays (112), while row 0 gives -40
-    // and becomes 920. At scroll 319, row 19 keeps -15, but row 18 turns -31 into 929.
-    for (const Case c : {Case{0, 0, 128}, Case{0, 59, 2 * (64 + 944)}, Case{1000, 2, 112},
-                         Case{1000, 3, 144}, Case{1000, 0, 2 * (64 + 920)}, Case{319, 19, 98},
-                         Case{319, 20, 130}, Case{319, 18, 2 * (64 + 929)}}) {
+    // Logical y is 16*row - scroll, and results lying too far above the top move down by 960, the
+    // height of the ring, as often as needed. At scroll 1000, row 2 comes to -8 and stays there,
+    // while row 0 comes to -40 and moves on to 920. At scroll 319, row 19 keeps -15, but row 18
+    // turns -31 into 929.
+    for (const Case c : {Case{0, 0, 0}, Case{0, 59, 944}, Case{1000, 2, -8}, Case{1000, 3, 8},
+                         Case{1000, 0, 920}, Case{319, 19, -15}, Case{319, 20, 1},
+                         Case{319, 18, 929}}) {
         play->scroll = c.scroll;
         // Clears the previous case's draw so that texDraws finds exactly one sprite.
         runFrames(1);
         play->drawCellSprite(3, c.ringRow, 0);
         const auto d = texDraws("res/sprites.png");
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].dstY, c.windowY) << "scroll " << c.scroll << " ring row " << c.ringRow;
-        // Column 3 stays at logical x 48 whatever the scroll.
-        EXPECT_EQ(d[0].dstX, 2 * (64 + 48));
+        // Column 3 stays at x 48 whatever the scroll.
+        EXPECT_EQ(placeOf(d[0]), Place(48, c.y))
+            << "scroll " << c.scroll << " ring row " << c.ringRow;
     }
 }
 
@@ -131,9 +154,7 @@
             continue;
         }
         ASSERT_EQ(d.size(), 1u);
-        // Logical (16, 32) plus the origin, doubled, gives 2*(64+16) = 160 and 2*(64+32) = 192.
-        EXPECT_EQ(d[0].dstX, 160);
-        EXPECT_EQ(d[0].dstY, 192);
+        EXPECT_EQ(placeOf(d[0]), Place(16, 32));
         EXPECT_EQ(d[0].dstW, 32);
         EXPECT_EQ(d[0].srcX, 16 * tile);
         EXPECT_EQ(d[0].srcW, 16);
@@ -165,9 +186,9 @@
         play->drawBoard();
         // Row 5 lies at logical y 80 at scroll 0. The bomb count sits at x 192 (column 12) and the
         // flag count at x 208 (column 13).
-        const double y = 2 * (64 + 80);
-        const auto bombs = tilesAt(2 * (64 + 192), y);
-        const auto flags = tilesAt(2 * (64 + 208), y);
+        const double y = 80;
+        const auto bombs = tilesAt(Place(192, y));
+        const auto flags = tilesAt(Place(208, y));
         ASSERT_EQ(bombs.size(), 1u);
         ASSERT_EQ(flags.size(), 1u);
         EXPECT_EQ(bombs[0].srcX, 16 * c.bombTile);
@@ -175,13 +196,11 @@
         EXPECT_EQ(bombs[0].colour, c.bombTile == 1 ? Translucent : platform::OpaqueWhite);
         bool lit = false;
         // The highlight starts at logical x 0 and is 224 logical pixels wide and one 16-pixel row
-        // tall. It is matched to the row by window y alone.
+        // tall. It is matched to the row by its y alone.
         for (const auto& r : rectsOf(0x1AFFFF00)) {
-            if (r.dstY == y) {
+            if (logicalAt(r.dstY) == y) {
                 lit = true;
-                EXPECT_EQ(r.dstX, 128);
-                EXPECT_EQ(r.dstW, 448);
-                EXPECT_EQ(r.dstH, 32);
+                EXPECT_EQ(boxOf(r), Box(0, y, 224, 16));
             }
         }
         EXPECT_EQ(lit, c.highlighted);
@@ -190,8 +209,8 @@
     paintRow(*play->board, 5, "..oooooo..");
     runFrames(1);
     play->drawBoard();
-    // Column 0 (window x 128) is a no-cell here, so no cell sprite lands on it.
-    EXPECT_TRUE(tilesAt(128, 2 * (64 + 80)).empty());
+    // Column 0 (logical x 0) is a no-cell here, so no cell sprite lands on it.
+    EXPECT_TRUE(tilesAt(Place(0, 80)).empty());
 }
 
 TEST_F(PlayfieldDrawTest, TheMarkerBlinksOnThePlatformClockAtTheNextSegmentsTop) {
@@ -202,21 +221,18 @@
     };
     // The platform clock alone decides whether the marker shows: 1500 ms and 2400 ms hide it,
     // while 1501 ms and 2101 ms show it. Its logical y is the next multiple of 320 above the
-    // scroll, minus the scroll. Scroll 0 and scroll 320 both give 320 (window 768), and scroll 319
-    // gives 1 (window 130).
+    // scroll, minus the scroll. Scroll 0 and scroll 320 both give 320, and scroll 319 gives 1.
     for (const Case c :
-         {Case{1500, 0, false, 0}, Case{1501, 0, true, 768}, Case{1501, 320, true, 768},
-          Case{2101, 319, true, 130}, Case{2400, 5, false, 0}}) {
+         {Case{1500, 0, false, 0}, Case{1501, 0, true, 320}, Case{1501, 320, true, 320},
+          Case{2101, 319, true, 1}, Case{2400, 5, false, 0}}) {
         headless().setClock(c.clockMs);
         play->scroll = c.scroll;
         play->drawPlayScreen();
         const auto marker = rectsOf(0xFFFFFF00);
         ASSERT_EQ(marker.size(), c.shown ? 1u : 0u) << "clock " << c.clockMs;
         if (c.shown) {
-            EXPECT_EQ(marker[0].dstX, 128);
-            EXPECT_EQ(marker[0].dstY, c.y) << "scroll " << c.scroll;
-            EXPECT_EQ(marker[0].dstW, 320);
-            EXPECT_EQ(marker[0].dstH, 2);
+            // 160 logical pixels wide and a single one tall.
+            EXPECT_EQ(boxOf(marker[0]), Box(0, c.y, 160, 1)) << "scroll " << c.scroll;
         }
         // Clears the record so that the next case counts only its own marker.
         runFrames(1);
@@ -232,14 +248,13 @@
     play->segments[0] = SegmentRecord{30, 200, 64, 900, 999};
     play->segments[1] = SegmentRecord{40, 200, 48, 1000, 1099};
     play->drawPlayScreen();
-    using T = std::tuple<std::u16string, Int, Int>;
-    EXPECT_EQ(font->texts, (std::vector<T>{
-                               {u"NOW*", 160, 32},
-                               {u"CELL:9", 256, 32},
-                               {u"BOMB:30/200__SPD*:64", 160, 64},
-                               {u"NEXT", 160, 800},
-                               {u"CELL:10", 256, 800},
-                               {u"BOMB:40/200__SPD*:48", 160, 832},
+    EXPECT_EQ(font->texts, (std::vector<HudText>{
+                               {u"NOW*", 16, -48},
+                               {u"CELL:9", 64, -48},
+                               {u"BOMB:30/200__SPD*:64", 16, -32},
+                               {u"NEXT", 16, 336},
+                               {u"CELL:10", 64, 336},
+                               {u"BOMB:40/200__SPD*:48", 16, 352},
                            }));
     // A four-digit speed must be printed in full, not cut to the width of the earlier value.
     play->segments[0].speed = 4096;
@@ -254,14 +269,13 @@
     // logical pixels, and the second starts at logical y 320, where the view ends.
     const auto masks = rectsOf(0xFF163035);
     ASSERT_EQ(masks.size(), 2u);
-    EXPECT_EQ(std::tie(masks[0].dstX, masks[0].dstY, masks[0].dstW, masks[0].dstH),
-              std::make_tuple(128.0, -512.0, 448.0, 640.0));
-    EXPECT_EQ(masks[1].dstY, 768);
+    EXPECT_EQ(boxOf(masks[0]), Box(0, -320, 224, 320));
+    EXPECT_EQ(logicalAt(masks[1].dstY), 320);
     // The box above the view has sides (tiles 3 and 5) at x 0 and 208 from y -80 to -32, and
     // closes with its bottom edge (6, 7, 8) at y -16. The box below opens with its top edge (0, 1,
     // 2) at y 320 and has sides from y 336 to 416. The list is compared in order, so the draw
     // order matters too.
-    std::vector<std::tuple<Int, Int, Int>> expected;
+    std::vector<FrameTile> expected;
     for (Int i = -5; i <= -2; ++i) {
         expected.emplace_back(0, 16 * i, 3);
         expected.emplace_back(208, 16 * i, 5);
@@ -283,16 +297,14 @@
     play->drawStatusPanel();
     const auto box = rectsOf(0xFF163035);
     ASSERT_EQ(box.size(), 1u);
-    // The talk box backdrop covers logical x 288 to 575 and y 304 to 351, which is window (704,
-    // 736), 576 by 96.
-    EXPECT_EQ(std::tie(box[0].dstX, box[0].dstY, box[0].dstW, box[0].dstH),
-              std::make_tuple(704.0, 736.0, 576.0, 96.0));
+    // The talk box backdrop covers logical x 288 to 575 and y 304 to 351.
+    EXPECT_EQ(boxOf(box[0]), Box(288, 304, 288, 48));
     // The top edge starts with tile 0 at x 304 and runs on to 560. Each of the rows 304, 320 and
     // 336 starts 16 further left with tile 0, followed by tile 8. The bottom edge runs from 256 to
     // 560. No tiles are drawn on the right-hand side, so the frame stays open there.
-    std::vector<std::tuple<Int, Int, Int>> expected{{304, 288, 0}};
+    std::vector<FrameTile> expected{{304, 288, 0}};
     for (Int x = 320; x <= 560; x += 16) expected.emplace_back(x, 288, 1);
-    for (auto t : {std::tuple<Int, Int, Int>{288, 304, 0},
+    for (auto t : {FrameTile{288, 304, 0},
                    {304, 304, 8},
                    {272, 320, 0},
                    {288, 320, 8},
@@ -315,26 +327,24 @@
     ASSERT_EQ(pieces.size(), 10u);
     // Left cap at logical x 14, two pixels before column 1, and y 46, two above row 3. It is 2
     // logical pixels wide and 20 tall: the 16-pixel row plus 2 on each side.
-    EXPECT_EQ(std::tie(pieces[0].dstX, pieces[0].dstY, pieces[0].dstW, pieces[0].dstH),
-              std::make_tuple(156.0, 220.0, 4.0, 40.0));
+    EXPECT_EQ(boxOf(pieces[0]), Box(14, 46, 2, 20));
     EXPECT_EQ(pieces[0].srcW, 2);
     // One middle piece per cell, at logical x 16 to 128, each cut from source x 2.
     for (int c = 1; c <= 8; ++c) {
         const DrawRecord& piece = pieces[static_cast<std::size_t>(c)];
-        EXPECT_EQ(piece.dstX, 160 + 32 * (c - 1));
+        EXPECT_EQ(logicalAt(piece.dstX), 16 * c);
         EXPECT_EQ(piece.dstW, 32);
         EXPECT_EQ(piece.srcX, 2);
         EXPECT_EQ(piece.srcW, 16);
     }
     // Right cap at logical x 144, just after column 8, cut from source x 18.
-    EXPECT_EQ(pieces[9].dstX, 416);
+    EXPECT_EQ(logicalAt(pieces[9].dstX), 144);
     EXPECT_EQ(pieces[9].srcX, 18);
     const auto cursor = texDraws("res/cursor3.png");
     ASSERT_EQ(cursor.size(), 1u);
     // The cursor sprite is drawn 16 logical pixels up and left of its cell: column 5 at x 80, row
     // 3 at y 48.
-    EXPECT_EQ(cursor[0].dstX, 2 * (64 + 80 - 16));
-    EXPECT_EQ(cursor[0].dstY, 2 * (64 + 48 - 16));
+    EXPECT_EQ(placeOf(cursor[0]), Place(80 - 16, 48 - 16));
 }
 
 TEST_F(PlayfieldDrawTest, TheGoalLineAndTheStaffRollRiseWithTheBoard) {
@@ -342,10 +352,9 @@
     play->drawPlayScreen();
     auto goalLine = texDraws("res/ani_clear.png");
     ASSERT_EQ(goalLine.size(), 1u);
-    EXPECT_EQ(goalLine[0].dstX, 128);
     // With goal at its starting value, the line lies 32000 logical pixels below the board top,
     // less the scroll of 100.
-    EXPECT_EQ(goalLine[0].dstY, 2 * (64 + 32000 - 100));
+    EXPECT_EQ(placeOf(goalLine[0]), Place(0, 32000 - 100));
 
     runFrames(1);
     play->goal = 2560;
@@ -354,14 +363,14 @@
     play->drawPlayScreen();
     goalLine = texDraws("res/ani_clear.png");
     // Once the scroll equals the goal, the line sits at the top of the view, logical y 0.
-    EXPECT_EQ(goalLine[0].dstY, 128);
+    EXPECT_EQ(logicalAt(goalLine[0].dstY), 0);
     bool rollStart = false;
     for (const auto& d : headless().draws()) {
         // The first staff-roll entry is recognised by its tint and its logical position (0, 336)
         // alone.
-        rollStart = rollStart || (d.colour == 0xA0FFFFFF && d.dstX == 128 && d.dstY == 800);
-    }
-    EXPECT_TRUE(rollStart) << "the staff roll's first entry at (128, 800)";
+        rollStart = rollStart || (d.colour == 0xA0FFFFFF && placeOf(d) == Place(0, 336));
+    }
+    EXPECT_TRUE(rollStart) << "the staff roll's first entry at logical (0, 336)";
 }
 
 TEST_F(PlayfieldDrawTest, TheDimmerStartsTheFrameAfterTheRunIsLost) {
@@ -406,8 +415,7 @@
     EXPECT_EQ(boom[0].srcX, 0) << "at its first tick";
     // Placed like the cursor, 16 logical pixels up and left of the cell: column 2 at x 32, row 6
     // at y 96.
-    EXPECT_EQ(boom[0].dstX, 2 * (64 + 32 - 16));
-    EXPECT_EQ(boom[0].dstY, 2 * (64 + 96 - 16));
+    EXPECT_EQ(placeOf(boom[0]), Place(32 - 16, 96 - 16));
 }
 
 TEST_F(PlayfieldDrawTest, TheBoardIsDrawnFromTheOrigin) {
@@ -439,9 +447,9 @@
     play->drawPlayScreen();
     const auto cursor = texDraws("res/cursor3.png");
     ASSERT_EQ(cursor.size(), 1u);
-    EXPECT_EQ(cursor[0].dstX, 2 * (64 + 64 - 16));
-    // The cursor rises with the scroll, like the board: row 3 at y 48 moves up by 40.
-    EXPECT_EQ(cursor[0].dstY, 2 * (64 + 48 - 16 - 40));
+    // Column 4 is at x 64. The cursor rises with the scroll, like the board: row 3 at y 48 moves
+    // up by 40.
+    EXPECT_EQ(placeOf(cursor[0]), Place(64 - 16, 48 - 16 - 40));
 }
 
 }  // namespace
